The panel area repeats its layout arithmetic and naming by hand. The Gain & Phase and Delay panels each spell out the same frame for their Input and Output boxes, and three loops lay out rows of channel boxes with the same formula. On the PEQ pages, every box call appends the channel name itself. A spacing change must therefore be made in several places and can easily miss one. State each of these layout rules once, and keep all box positions, sizes, titles, object names and creation order exactly as they are today.

The panels are built almost entirely from calls to `Group`, which takes a title, four integers and a parent. That is fine for a single box, but several boxes follow a shared rule, and the rule only exists as numbers copied from call to call. I want each rule written down once, without moving a single pixel.

The first rule is the Input and Output pair. On the gain panel the boxes are at x = 16 with width 265 and at x = 296 with width 505. On the delay panel they are at x = 16 with width 233 and at x = 264 with width 457. All four use y = 26 and height 369. The output x looks like an independent number but is not: 16 + 265 + 15 is 296, and 16 + 233 + 15 is 264. Only the two widths really differ between the panels, so a helper that takes those widths and derives the rest captures the whole pair.

The second rule is the row of equal boxes. The In Gate loop computes `6 + i * 128`, the Out Comp loop `6 + o * 126`, and the matrix loop `24 + 200 * o`. Each is a start position plus an index times a pitch, with a fixed y, width and height. The comments in or above these loops list the resulting x values, which shows that the formula is not easy to read at a glance. One function taking the count, the first rectangle and the pitch can replace all three loops.

The titles in those rows differ slightly. The input boxes count with letters through `QChar('A' + i)`, while the output boxes count with `arg(o + 1)`. Passing the first label as a character covers both cases, because the character after '1' is '2' just as the one after 'A' is 'B'. This only works for digits up to '9', but the longest row has four boxes, so the limit is not reached. I document the counting in the helper's comment so that nobody expects it to produce "10".

Take the fourth output box on the gate panel. Today `o` is 3, so x is 6 + 3 * 126 = 384 and the title is " Out4 ". In the new form the first rectangle is (6, 20, 88, 348), the pitch is 126 and the label is '1', which gives x = 384 and the character '4', so the title is again " Out4 ". The matrix row keeps its own pattern with the extra blank, " Out %1 ", so its last box is still " Out 4 " at x = 624.

For the delay panel, calling the pair helper with 233 and 457 gives the input box (16, 26, 233, 369) and the output box (264, 26, 457, 369), the same as the two explicit calls. The Units box stays a direct `Group` call. It has y = 29 and height 365, so it does not share the frame, and stretching the helper to cover it would need parameters that only one caller uses.

The third rule is the naming on the PEQ page. All five boxes there pass a literal such as `gbPeq` followed by `+ ch`, and they also all repeat `page`. A local lambda in `BuildPeqPage` can hold both. It belongs there rather than beside `Group`, because the channel name and the page are already at hand in that function and no other panel names its boxes.

That last point also simplifies `Group`. Its optional `name` parameter and the `isEmpty` check exist only to tell named boxes from unnamed ones, and the PEQ page is the only place that supplies a name. If the lambda calls `setObjectName` on the returned box, the parameter and the branch can go. The name is then set after the geometry instead of before it, which makes no difference to a box that has only just been created. The boxes on the other panels keep an empty object name.

Creation order deserves care. It decides stacking and the order in which a search over child widgets returns them. I therefore keep the backup box ahead of the graph and the other four boxes after it, instead of gathering all five into one table. Within the pair helper Input still comes before Output, and the row helper still runs from left to right.

I considered describing every panel as a table of rectangles. That would remove more calls, but it would keep the repeated numbers and hide the relations between them, which is the actual weakness here. Small helpers also leave the panel code readable from top to bottom. For the row I pass a `QRect` instead of four more integers, since with the count and the pitch the call would otherwise be a long run of bare numbers. I include its header directly for that reason.

The row counts can use `kInputCount` and `kOutputCount`, which the unit model defines as 2 and 4, the same values as the loop limits today. This says why there are two gate boxes and four limiter boxes. It does not make the layout adapt to other counts, because the widths of the enclosing boxes remain fixed numbers.

A test should build the window and compare each box's title and geometry with today's values, at least for both Input and Output pairs and for the first and last box of each row. It should also look up the five named boxes for every channel tag and check that the boxes on the gain panel still have an empty object name. Comparing the child order on one PEQ page would protect the stacking as well. None of these expectations differ between the present code and the new code.

@@ -1,6 +1,7 @@
 // The ten panels of the panel area, one in front at a time, chosen by the block labels.
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 
 #include "graph/fft_draw.h"
@@ -21,16 +22,35 @@
     return p;
 }
 
-// A child box at a fixed position inside its parent. The object name is set only when one is
-// given, so unnamed boxes cannot be looked up by name.
-QGroupBox* Group(const QString& title, int x, int y, int w, int h, QWidget* parent,
-                 const QString& name = {}) {
+// A child box at a fixed position inside its parent. It has no object name, so it cannot be
+// looked up by name unless the caller sets one.
+QGroupBox* Group(const QString& title, int x, int y, int w, int h, QWidget* parent) {
     auto* g = new QGroupBox(title, parent);
-    if (!name.isEmpty()) {
-        g->setObjectName(name);
-    }
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// The "Input" and "Output" boxes of a panel: side by side, equally high, only the widths differ
+// from panel to panel.
+void InputOutputGroups(int inputWidth, int outputWidth, QWidget* parent) {
+    constexpr int kLeft = 16;
+    constexpr int kTop = 26;
+    constexpr int kHeight = 369;
+    constexpr int kGap = 15;
+    Group(QStringLiteral(" Input "), kLeft, kTop, inputWidth, kHeight, parent);
+    Group(QStringLiteral(" Output "), kLeft + inputWidth + kGap, kTop, outputWidth, kHeight,
+          parent);
+}
+
+// A row of equal boxes: the first at `first`, each next one `pitch` px further right. "%1" in
+// the title becomes `label` in the first box and counts up by one character per box ('A', 'B'
+// or '1', '2', ...; digits therefore end at '9').
+void GroupRow(const QString& title, char label, int count, const QRect& first, int pitch,
+              QWidget* parent) {
+    for (int i = 0; i < count; ++i) {
+        Group(title.arg(QChar(label + i)), first.x() + i * pitch, first.y(), first.width(),
+              first.height(), parent);
+    }
 }
 
 } // namespace
@@ -43,34 +63,25 @@
     stack->setObjectName(QStringLiteral("ipPanels"));
 
     QGroupBox* gain = Panel(QStringLiteral("ipPanelGain"), QStringLiteral("Gain & Phase"), stack);
-    Group(QStringLiteral(" Input "), 16, 26, 265, 369, gain);
-    Group(QStringLiteral(" Output "), 296, 26, 505, 369, gain);
+    InputOutputGroups(265, 505, gain);
     stack->addWidget(gain);
 
     QGroupBox* delay = Panel(QStringLiteral("ipPanelDelay"), QStringLiteral("Delay"), stack);
-    Group(QStringLiteral(" Input "), 16, 26, 233, 369, delay);
-    Group(QStringLiteral(" Output "), 264, 26, 457, 369, delay);
+    InputOutputGroups(233, 457, delay);
     Group(QStringLiteral(" Units "), 736, 29, 65, 365, delay);
     stack->addWidget(delay);
 
     QGroupBox* gate = Panel(QStringLiteral("ipPanelGate"), QStringLiteral("Gate & Limit"), stack);
     QGroupBox* inGate = Group(QStringLiteral(" In Gate "), 8, 28, 265, 372, gate);
-    // The two input boxes sit 128 px apart, at x = 6 and x = 134 inside "In Gate".
-    for (int i = 0; i < 2; ++i) {
-        Group(QStringLiteral(" In%1 ").arg(QChar('A' + i)), 6 + i * 128, 20, 88, 348, inGate);
-    }
+    // The first channel box has the same place inside "In Gate" and "Out Comp".
+    const QRect channelBox(6, 20, 88, 348);
+    GroupRow(QStringLiteral(" In%1 "), 'A', kInputCount, channelBox, 128, inGate);
     QGroupBox* outComp = Group(QStringLiteral(" Out Comp "), 288, 28, 513, 372, gate);
-    // Four output boxes 126 px apart: x = 6, 132, 258, 384 inside "Out Comp".
-    for (int o = 0; o < 4; ++o) {
-        Group(QStringLiteral(" Out%1 ").arg(o + 1), 6 + o * 126, 20, 88, 348, outComp);
-    }
+    GroupRow(QStringLiteral(" Out%1 "), '1', kOutputCount, channelBox, 126, outComp);
     stack->addWidget(gate);
 
     QGroupBox* matrix = Panel(QStringLiteral("ipPanelMatrix"), QStringLiteral("Matrix"), stack);
-    for (int o = 0; o < 4; ++o) {
-        // Four columns 200 px apart: x = 24, 224, 424, 624.
-        Group(QStringLiteral(" Out %1 ").arg(o + 1), 24 + 200 * o, 50, 170, 330, matrix);
-    }
+    GroupRow(QStringLiteral(" Out %1 "), '1', kOutputCount, QRect(24, 50, 170, 330), 200, matrix);
     stack->addWidget(matrix);
 
     for (int tag = 0; tag < kChannelCount; ++tag) {
@@ -86,7 +97,12 @@
     const QString ch = ChannelName(tag);
     QGroupBox* page =
         Panel(QStringLiteral("ipPanelPeq") + ch, ch + QStringLiteral(" PEQ & Xover"), parent);
-    Group(QString(), 8, 24, 67, 377, page, QStringLiteral("gbBackup") + ch);
+    // A box of this page; its object name is the kind followed by the channel name.
+    const auto box = [&ch, page](const QString& title, int x, int y, int w, int h,
+                                 const QString& kind) {
+        Group(title, x, y, w, h, page)->setObjectName(kind + ch);
+    };
+    box(QString(), 8, 24, 67, 377, QStringLiteral("gbBackup"));
     auto* graph = new LMyFFTDraw(page);
     graph->setObjectName(QStringLiteral("fft") + ch + QStringLiteral("Draw"));
     // The tag is set both as a Qt property and through SetTag, so it can be read either way.
@@ -95,10 +111,10 @@
     graph->ApplyEditorSettings();
     graph->setGeometry(80, 29, 649, 193);
     graphs_[static_cast<std::size_t>(tag)] = graph;
-    Group(QStringLiteral(" PEQ "), 80, 224, 489, 177, page, QStringLiteral("gbPeq") + ch);
-    Group(QStringLiteral("LowPass Filter"), 576, 224, 153, 87, page, QStringLiteral("gbLp") + ch);
-    Group(QStringLiteral("HighPass Filter"), 576, 314, 153, 87, page, QStringLiteral("gbHp") + ch);
-    Group(QStringLiteral(" Level "), 736, 24, 76, 377, page, QStringLiteral("gbLevel") + ch);
+    box(QStringLiteral(" PEQ "), 80, 224, 489, 177, QStringLiteral("gbPeq"));
+    box(QStringLiteral("LowPass Filter"), 576, 224, 153, 87, QStringLiteral("gbLp"));
+    box(QStringLiteral("HighPass Filter"), 576, 314, 153, 87, QStringLiteral("gbHp"));
+    box(QStringLiteral(" Level "), 736, 24, 76, 377, QStringLiteral("gbLevel"));
     return page;
 }
 
